UpdateCpuNormFactorChanges is harder to follow and maintain than it needs to be. It cuts the key condition at a hand-counted 7 characters that must match text built in PairWhere, and it tracks a missing row through an outer flag. Simplify both, keeping results and messages the same.

UpdateCpuNormFactorChanges needs the key condition without its WHERE, because CChangedColumns::Write takes a bare condition. It gets one by calling PairWhere and dropping the first 7 characters. That number is the length of " WHERE ", which PairWhere spells out in its own literal, and only a comment links the two. If someone changes the literal and misses the comment, the cut falls in the wrong place and the statement is malformed, with no help from the compiler. The second awkwardness is the missing-row result: the lambda stores it in gone, returns false, and the code after Guarded reads gone again to choose the message, which needs another comment about what happens when Write throws.

I give the prefix a name, kWhere, and use it both to build the text and to compute the cut. Since kWhere is a char array, sizeof(kWhere) - 1 is its length without the terminating null. Having PairWhere return the bare condition would be cleaner still, but its other callers probably append the result directly to a statement, so each of them would have to supply the WHERE itself. For the missing row, I call Refuse inside the lambda. Refuse only stores the text and returns false, so Guarded passes that false through, and both gone and done become unnecessary.

For system SYS1 and work A, PairWhere gives " WHERE SystemID='SYS1' AND WorkID = 'A'", assuming the dialect leaves a non-empty work id alone. Both the fixed 7 and sizeof(kWhere) - 1 leave "SystemID='SYS1' AND WorkID = 'A'". If the prefix ever gained a second leading space, the fixed 7 would leave a stray space in front of SystemID, while the computed length would still cut exactly there. When Write returns 0 for that pair, the caller gets false and the GoneText message for SYS1 and A, as it does today.

The error paths keep their order. If Write throws, control leaves the lambda before Refuse, so Guarded records the run-time error and the missing-row text does not replace it. NoProviderError is still consulted only when a row matched. Tests should pin down three cases: a changed factor on an existing pair is written, a removed pair gives false with the GoneText message, and a failing statement keeps its own error text.

@@ -26,6 +26,9 @@
 // on it.
 constexpr std::size_t kFactors = 0;
 
+// What PairWhere puts in front of its condition.
+constexpr char kWhere[] = " WHERE ";
+
 std::vector<std::string> FactorTableName() {
     return {CTableManager().GetTableName(EAdminTable_CPUNormalization)};
 }
@@ -43,7 +46,7 @@
 // its own space, AND, column and operator, since it directly follows the system literal.
 std::string CTableProcess::PairWhere(const std::string& SystemID, const std::string& WorkID,
                                      const char* workEquals) {
-    return " WHERE SystemID=" + Text(SystemID) + workEquals +
+    return std::string(kWhere) + "SystemID=" + Text(SystemID) + workEquals +
            Text(Dialect()->FormatEmptyString(WorkID));
 }
 
@@ -146,24 +149,17 @@
                                                double Factor) {
     if (!CheckReferences()) return false;
     if (IsBlank(SystemID)) return Refuse("SystemID cannot be blank.");
-    bool gone = false;
-    const bool done = Guarded(false, [&] {
+    return Guarded(false, [&] {
         CChangedColumns changes;
         // Both factors are compared as SQL number text, so values that format alike count as
         // unchanged.
         changes.Compare("Factor", Number(ReadFactor), Number(Factor));
-        // PairWhere starts with a space, WHERE and another space, 1 + 5 + 1 = 7 characters, so the
-        // cut below leaves a text beginning with SystemID=. A change to that prefix must change
-        // the 7 as well.
         const std::string where = PairWhere(SystemID, WorkID, " AND WorkID = ");
-        // The condition without its leading " WHERE ".
-        gone = changes.Write(*conn_, Name(kFactors), where.substr(7)) == 0;
-        return !gone && NoProviderError();
+        // Write takes the condition without kWhere; the - 1 leaves out the terminating null.
+        if (changes.Write(*conn_, Name(kFactors), where.substr(sizeof(kWhere) - 1)) == 0)
+            return Refuse(GoneText(SystemID, WorkID));
+        return NoProviderError();
     });
-    // gone stays false when Write throws, so a run-time error keeps its own text instead of the
-    // one for a missing row.
-    if (gone) return Refuse(GoneText(SystemID, WorkID));
-    return done;
 }
 
 }  // namespace tavo
